A line break in a tip panel's header or in an arrow's text is not honoured today. The text is measured and drawn as one line, so the words on either side of the break run together and the text shrinks more than it needs to. Please show such texts as stacked lines, sized so that the widest line fits. An arrow's lines should be centred on the text's usual position. A header should grow downward from its usual position and move the body text down with it. Line breaks at the end of a text should have no effect, and one-line texts must look as they do now.

The arrow's label and the panel's header are both treated as a single line. In the arrow's SetText, the whole string goes to StringWidth, and the arrow's Draw hands the same string to one DrawAligned call. The header does the same with CalcReducedScale and DrawAligned. Nothing in either path looks at line feeds, so a writer who puts one into a text gets no second line.

What the player sees follows from how the bitmap font treats characters that it has no glyph for: they draw nothing and take no room. A line feed probably has no glyph in these fonts, so "Swap\nthese" appears as "Swapthese". The two words lose even the space that a one-line text would have between them.

The measuring goes wrong in the same way. Suppose "Swap" is 80 pixels wide and "these" is 100, with maxWidth 150 and a font scale of 1. SetText now sees one line of 180 pixels and sets the scale to 150 / 180, about 0.83. Measured by its widest line, the label is 100 pixels wide, which fits, so the scale stays at 1.

The pieces for this already exist. SplitLines cuts a text at line feeds and drops a carriage return before one, and DrawAligned with alignment 3 centres a text both ways on a point. I need a small helper that gives the lines to show, two that measure them, two for the spacing, and one that draws them. The arrow and the header can share most of these, so they belong in the unnamed namespace beside ApplyFont.

DrawStringArray looks like the shorter route, since it stacks lines itself and takes a lineGap of 0 to mean the font's line height. I prefer not to use it for these two texts. Its vCentre argument would have to centre one line exactly as alignment 3 does, and I would have to confirm how its gap behaves under a drawing scale. Calling DrawAligned once per line, with the alignment and rounding arguments in use today, makes it plain that a one-line text is drawn as before.

The distance between lines is the height of the font's TestString multiplied by the drawing scale. TestString is the string the font declares for measuring its line height. A label that has been shrunk to fit therefore has its lines closer together in the same proportion. SetScale does not affect the positions I pass to DrawAligned, so the multiplication has to happen in this code.

For the arrow, the block of lines should be centred where the single line stands, because the label sits on the arrow's picture and a block that only grew downward would slide off it. I take the height between the first and last line and start half of it higher. With a line height of 20, a scale of 1 and the text position at y 300, the two lines of the example are centred at 290 and 310. The bounce offset is part of the starting position, so all the lines move together with the arrow, and the rounding flags still depend on the bounce direction.

The header needs a different rule. Below it comes the body text, which starts at _textYOffset from the panel's top however tall the header is. Centring a two-line header would push half a line toward the panel's edge and half toward the body. Keeping the first line in place and moving the body down by the extra height is easier to predict for whoever writes the text.

Take a panel at y 100 with a header offset of 40, a body offset of 80, a header line height of 30 and header lines 160 and 120 pixels wide, with _headerDrawWidth 200 and _headerFontScale 1. Today the header counts as 280 pixels wide, is reduced to about 0.71 and is drawn once at y 140, with the body starting at 180. With separate lines, both fit at scale 1, they are centred at y 140 and 170, and the body starts at 210.

The header's scale has to be one value for all of its lines, since a different size for each line would look like a mistake. I take the smallest result of CalcReducedScale over the lines, starting from 1, and then multiply by _headerFontScale as now. For a single line the smallest value is that line's own result, because CalcReducedScale gives 1 when the text fits and less when it does not.

Line breaks at the end of a text need care. Texts that come from files can easily carry one, and today it has no visible effect. If it counted as a line, an arrow's label would jump up by half a line and a panel's body would move down by a whole one. I therefore drop empty lines at the end. An empty line at the start or in the middle is kept as spacing, since someone placed it there on purpose, and nothing is drawn for it.

If a text consists only of line breaks, no lines remain. The height computation must then return 0 and not subtract 1 from an unsigned size of 0, so it tests for more than one line first. A header like that still counts as present when the body is placed, because that decision goes by _headerText.empty(), and I leave it alone. The body then starts at _textYOffset as it does now.

The text is split again in every Draw, because there is no stored list of lines for these two texts and adding one would change the classes that other code uses. A label or header is a few words long, so the cost is small. The panel's picture does not grow either: a two-line header takes its room from the body, and the writer has to keep the body short enough for what is left.

Tests should pin the arrow's scale first: a two-line text whose widest line fits leaves _fontScale unchanged, one whose widest line is too wide shrinks by that line's width, and a one-line text gives the same scale as today. A trailing line feed should give the same scale and the same picture as the text without it. For panels, a drawn frame with a two-line header should show the body lower by one header line at the header's scale, and a one-line header should leave the body where it is. The tutorial already calls SetFont before SetText on its arrows, which the measuring still relies on.

@@ -1,7 +1,10 @@
 // One tip panel (TDynamicTip) and one bouncing arrow (TTipArrow): their fades,
-// time limits, the click that closes a panel, and their drawing.
+// time limits, the click that closes a panel, and their drawing. Line breaks in
+// a panel's header, its body and an arrow's text all start a new line.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "frame/Game.h"
@@ -31,6 +34,54 @@
     }
     SetAlpha(alpha);
     TextAlpha = alpha;
+}
+
+// The lines of a header or of an arrow's text. Empty lines at the end are dropped: they show
+// nothing and would only move the rest of the text off its place.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line, before any drawing scale.
+double WidestLine(const TBitmapFont& font, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.StringWidth(line));
+    }
+    return widest;
+}
+
+// The one drawing scale at which every line fits maxWidth (1 when they all fit).
+double ReducedScale(const TBitmapFont& font, const std::vector<std::string>& lines,
+                    double maxWidth) {
+    double scale = 1;
+    for (const std::string& line : lines) {
+        scale = std::min(scale, font.CalcReducedScale(line, maxWidth));
+    }
+    return scale;
+}
+
+// The distance from one line to the next: the font's line height at the drawing scale.
+float LineStep(const TBitmapFont& font, float scale) {
+    return static_cast<float>(font.StringHeight(font.TestString)) * scale;
+}
+
+// The distance from the first line to the last; 0 for a single line or none.
+float ExtraHeight(const std::vector<std::string>& lines, float step) {
+    return lines.size() > 1 ? step * static_cast<float>(lines.size() - 1) : 0.0f;
+}
+
+// Draws the lines below each other, centred on x; firstY is the middle of the first line.
+// Colour, alpha, scale and text shadow are those set by the caller.
+void DrawLines(TBitmapFont& font, const std::vector<std::string>& lines, float x, float firstY,
+               float step, int roundX, int roundY, int shadow) {
+    float lineY = firstY;
+    for (const std::string& line : lines) {
+        if (!line.empty()) font.DrawAligned(line, x, lineY, 3, roundX, roundY, shadow);
+        lineY += step;
+    }
 }
 
 }  // namespace
@@ -121,10 +172,11 @@
     _text = text;
     _textXOffset = xOffset;
     _textYOffset = yOffset;
-    // Long text only shrinks the scale, never enlarges it: 200 px at scale 1 with a maximum of 150
-    // gives scale 0.75. SetFont must come first, since the font and its scale are read here.
+    // The widest line decides. Long text only shrinks the scale, never enlarges it: 200 px at
+    // scale 1 with a maximum of 150 gives scale 0.75. SetFont must come first, since the font and
+    // its scale are read here.
     if (maxWidth <= 0 || !_font || !_font->BitmapFont || text.empty()) return;
-    const double width = _font->BitmapFont->StringWidth(text) * _fontScale;
+    const double width = WidestLine(*_font->BitmapFont, ShownLines(text)) * _fontScale;
     if (width > maxWidth) _fontScale *= static_cast<float>(maxWidth / width);
 }
 
@@ -166,9 +218,15 @@
     SetScale(_fontScale, _fontScale);
     const bool bouncesX = _bounceCounter && _bounceDirectionX != 0;
     const bool bouncesY = _bounceCounter && _bounceDirectionY != 0;
-    _font->BitmapFont->DrawAligned(_text, x + static_cast<float>(_textXOffset) + ox,
-                                   y + static_cast<float>(_textYOffset) + oy, 3, !bouncesX,
-                                   !bouncesY);
+    TBitmapFont& font = *_font->BitmapFont;
+    const std::vector<std::string> lines = ShownLines(_text);
+    const float step = LineStep(font, _fontScale);
+    // Several lines are centred as a block where a single line would stand: two lines 20 px apart
+    // start 10 px higher.
+    const float firstY =
+        y + static_cast<float>(_textYOffset) + oy - ExtraHeight(lines, step) / 2;
+    DrawLines(font, lines, x + static_cast<float>(_textXOffset) + ox, firstY, step, !bouncesX,
+              !bouncesY, 0);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -199,6 +257,8 @@
 }
 
 void TDynamicTip::SetHeaderText(const std::string& text, int yOffset) {
+    // Kept as given; Draw splits it at line breaks. yOffset is the middle of the first line, and
+    // further lines go below it.
     _headerText = text;
     _headerTextYOffset = yOffset;
 }
@@ -271,28 +331,33 @@
     SetAlpha(alpha);
     _image->Draw(x, y, 0, nullptr);
     const float middle = x + static_cast<float>(_image->w) / 2;
+    // The room the header takes below its first line; the body moves down by it.
+    float headerExtra = 0;
     if (!_headerText.empty() && _headerFont && _headerFont->BitmapFont) {
         // This guard restores the scale, so the body text is drawn at its own scale.
         const DrawStateGuard restoreScale;
-        const TBitmapFont& font = *_headerFont->BitmapFont;
+        TBitmapFont& font = *_headerFont->BitmapFont;
+        const std::vector<std::string> lines = ShownLines(_headerText);
         ApplyFont(*_headerFont, alpha);
-        // The header is shrunk to fit _headerDrawWidth, then multiplied by the header font's
-        // scale.
+        // The header is shrunk until its widest line fits _headerDrawWidth, then multiplied by
+        // the header font's scale. All its lines share that scale.
         const float scale =
-            static_cast<float>(font.CalcReducedScale(_headerText, _headerDrawWidth)) *
-            _headerFontScale;
+            static_cast<float>(ReducedScale(font, lines, _headerDrawWidth)) * _headerFontScale;
         SetScale(scale, scale);
         if (_headerFont->Shadow)
             SetTextShadow(_headerFont->Shadow->X, _headerFont->Shadow->Y,
                           _headerFont->Shadow->Alpha);
-        _headerFont->BitmapFont->DrawAligned(_headerText, middle,
-                                             y + static_cast<float>(_headerTextYOffset), 3, 1, 1,
-                                             _headerFont->Shadow ? 1 : 0);
+        const float step = LineStep(font, scale);
+        DrawLines(font, lines, middle, y + static_cast<float>(_headerTextYOffset), step, 1, 1,
+                  _headerFont->Shadow ? 1 : 0);
+        headerExtra = ExtraHeight(lines, step);
     }
     if (_textWrapped.empty() || !_font || !_font->BitmapFont) return;
     ApplyFont(*_font, alpha);
     SetScale(_fontScale, _fontScale);
-    float top = y + static_cast<float>(_textYOffset);
+    // _textYOffset is meant for a one-line header: with a second header line of 30 px, the body
+    // starts 30 px lower.
+    float top = y + static_cast<float>(_textYOffset) + headerExtra;
     // Without a header, the lines are centred on the image: height 200, three lines at gap 29 and
     // offset 0 put the top at y + 100 - 43.5.
     if (_headerText.empty()) {
